Import rules cannot test which site a found item comes from. In a rule, [^] is looked up as a column caption and normally comes out empty, although in a mapping line it gives the site. Make [^] mean the site in rules too, so that users can accept or reject items by site.

In a mapping template, BuildMappingValue treats a bracketed name that starts with "^" as the site and appends item.Site. The bracket branch that resolves a rule operand has no such case: it passes whatever stands between the brackets to item.Column. Column returns an empty string when no caption matches, and "^" is hardly a caption that a result list would have. A rule meant to filter by site therefore works on an empty operand, and nothing tells the user that the placeholder was not understood.

I could repeat the "^" test in the rule branch, but then the meaning of the placeholder would live in two places and could drift apart again. I prefer one small helper, itemValue, which returns item.Site for a name starting with "^" and item.Column(name) for any other. Both callers use it. It goes in an anonymous namespace above BuildMappingValue, because the header does not need to know about it. The "[$]" line break stays in BuildMappingValue, since a line break is useful when building text but hardly as a side of a comparison. In a rule, "[$]" therefore remains a plain column lookup.

Take an item whose Site is "S" and which has no column captioned "^". The operand "[^]" gives "" today and gives "S" with the helper. For the rule "[^]=S" the left side thus changes from "" to "S", so the rule should now hold for this item; the comparison itself needs no change. In a mapping, the template "[^]" gives "S" both before and after, because the helper applies the same prefix test that stood in the loop.

The one case that changes meaning is a rule that names a column whose caption really starts with "^". Such a rule now gets the site, just as a mapping already does, and I accept that for consistency. The test that calls TImportRules::Evaluate should gain a rule with "[^]" that matches the item's site and one that does not, plus an ordinary "[name]" rule to show that column lookup is unaffected.

@@ -52,6 +52,20 @@
         }
     return m;
 }
+
+namespace {
+
+// The value behind a [name] in a mapping or a rule: a name starting with "^" stands for the site,
+// any other is the caption of a result column. "[$]" is special in a mapping only and is handled
+// there.
+QString itemValue(const QString &name, const TFoundItem &item)
+{
+    if (name.startsWith(QLatin1Char('^')))
+        return item.Site;
+    return item.Column(name);
+}
+
+} // namespace
 
 QString BuildMappingValue(const QString &templ, const TFoundItem &item)
 {
@@ -67,10 +81,8 @@
         const QString name = close < 0 ? templ.mid(i + 1) : templ.mid(i + 1, close - i - 1);
         if (name.startsWith(QLatin1Char('$')))
             out += QStringLiteral("\r\n");
-        else if (name.startsWith(QLatin1Char('^')))
-            out += item.Site;
         else
-            out += item.Column(name);
+            out += itemValue(name, item);
         if (close < 0)
             break;
         i = close;
@@ -129,7 +141,7 @@
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close > 0)
-            return item.Column(text.mid(1, close - 1));
+            return itemValue(text.mid(1, close - 1), item);
     } else if (text.startsWith(QLatin1Char('{'))) {
         const qsizetype close = text.indexOf(QLatin1Char('}'));
         if (close > 0)
